The object paths that frhost validate prints, such as port1/probe1/cfg1, do not tell siblings apart when they share a name. A scenario may call many objects under one parent "reply", and then a complaint about one of them names a path that fits them all. Objects whose names were cleared have the same problem when they go by the same class name. Siblings that share a name should be numbered from 1 in the order they were made, as in reply#1 and reply#2, at every level of the path. Names that no sibling shares must read as they do today.

NamePath climbs from an object to the project or system and gathers one segment per level. The segment is the object's name or, when that name is empty, the name of its class. Nothing in the loop looks at the object's siblings, so the path is only as unique as the names themselves. CheckFilters takes the name of each active configuration from the same function and hands it to ConfigFilter, so it inherits the same weakness.

Shared names are legitimate here. The scenario model says outright that names need not be unique and that many profiles may be called "reply". The location line also carries the JSON path, which settles the question, but only for objects that the scenario made. The text of a filter failure has the form Filter "udp and and" of port1/probe1/cfg1 does not compile, and that sentence has no JSON path of its own. It should identify its configuration without help from the line below it.

Take probe1 under port1 with two configurations, both called reply, where the second has the filter "udp and and". Today the name computed for both is port1/probe1/reply, so the failure text fits either one. With numbering, the first is port1/probe1/reply#1 and the second is port1/probe1/reply#2, and the failure names the second. If probe1 instead holds cfg1 and cfg2, the paths stay port1/probe1/cfg1 and port1/probe1/cfg2, because neither name is shared.

I number every sibling that shares the name, including the first. Leaving the first as plain reply would be shorter, but a reader who sees port1/probe1/reply could not know whether it is unique or the first of several. I use a hash sign and count from 1, because the JSON paths already use square brackets with positions that start at 0. Writing reply[1] next to children[1] would invite the reader to equate two different numbers.

The numbering belongs at every level and not just at the leaf. If port1 holds two probes called probe1, a configuration cfg1 under the second of them should read port1/probe1#2/cfg1. NamePath already treats each level alike, so replacing the way it obtains one segment covers ancestors as well. Equipment under the system goes through the same loop and gains the same distinction.

Cleared names need the fallback to happen before the counting. Two siblings of one class with empty names both go by the class name today, so they are as ambiguous as two objects called reply. I therefore put the choice between name and class name into NameOrClass and count on its result. A sibling whose real name equals that class name is counted too, which is right, because the printed segment is what has to differ. Every level still keeps a segment, so the path shows the depth as before.

For a single object, the segment comes from its parent's list of children, fetched with the same GetObjects call that the configuration walk uses. An object with no parent, or one that its parent does not list, has no position to report, so it keeps its bare name. The second case probably covers objects marked deleted, since the declaration of GetAllRelated singles itself out as the one that includes them. Falling back is better than raising an error while a message about that object is being printed.

The simplest approach would be to leave CheckFilters calling NamePath for each active configuration. However, NamePath now has to read the sibling list at each level, so a probe with many configurations would have that list read again for every one of them, and the cost would grow with the square of their number. FindConfigurations already visits each parent once and holds its children at that moment. It can number them there and pass the path down.

So the walk takes the path of the object it starts from and returns each configuration together with its name. Starting at the project with an empty path matches NamePath, which gathers nothing for the project itself. The test for BaseFrameResponseConfig stays, the recursion still descends into a configuration's own children, and the order of the results is still depth first. CheckFilters then reads the configuration and its name from one entry and no longer computes the name itself.

Both routes must give the same text for the same object, or a failure and its location line would contradict each other. That is why PathSegments does the numbering for both: the walk uses its whole result, and PathSegment picks one element from it. Inactive configurations are counted among the siblings as well, because the numbering happens before CheckFilters skips them. Switching a neighbour off therefore does not renumber the others.

One limit is worth stating. A user can give an object the literal name reply#2, and if it sits beside two objects called reply, its path equals that of the second one. Avoiding this would need escaping, which would alter names that are unique today. I prefer to leave names as the user wrote them, and the JSON path still separates such objects when the scenario made them. The declarations in the header keep their signatures, so the run command and main need no change.

Tests should pin down a probe with two configurations of the same name where only the second filter is wrong, and check that both the failure text and the location line say reply#2. A second case should put the shared name on the probes, to cover an ancestor level. A third should clear the names of two siblings of one class and expect numbered class names. It is also worth asserting that uniquely named siblings keep their plain path, and that an inactive first configuration leaves the second as number 2.

@@ -5,12 +5,15 @@
  * configuration. CheckFilters walks the project tree depth first to collect configurations, counts
  * the active ones and the distinct ports that hold them, and compiles their filters on a dead pcap
  * handle that needs no interface. ValidateScenario runs ProjectApply::Validate before CheckFilters
- * and reports valid only when neither produced anything.
+ * and reports valid only when neither produced anything. In the printed names, siblings that share
+ * a name are told apart by a number: "reply#1", "reply#2".
  */
 #include "ValidateCommand.h"
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -37,19 +40,53 @@
 // these appear only when --log asks for them.
 constinit orx::framework::NamedLogger g_validateLog{"frhost.validate"};
 
+// What an object goes by: its name or, when that was cleared, the name of its class, so every
+// level of a path keeps a segment and the path still shows the depth.
+const std::string& NameOrClass(const CScriptable& object) {
+    const std::string& name = object.GetStringRef(PROP_NAME);
+    return name.empty() ? object.GetMetaClass().GetName() : name;
+}
+
+// The path segments of one object's children, in the order of `children`. A name that only one
+// child has stands alone; children that share one are numbered from 1: "reply#1", "reply#2".
+std::vector<std::string> PathSegments(const ScriptableVec& children) {
+    std::map<std::string, size_t> holders;
+    for (const CScriptable* child : children)
+        ++holders[NameOrClass(*child)];
+    std::map<std::string, size_t> numbered;
+    std::vector<std::string> segments;
+    segments.reserve(children.size());
+    for (const CScriptable* child : children) {
+        const std::string& name = NameOrClass(*child);
+        std::string segment = name;
+        if (holders[name] > 1)
+            segment += "#" + std::to_string(++numbered[name]);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The path segment of one object among its siblings. An object without a parent, or one that its
+// parent does not list, has no position and gets no number.
+std::string PathSegment(const CScriptable& object) {
+    ScriptableVec siblings;
+    if (const CScriptable* parent = object.GetParent())
+        parent->GetObjects(siblings, ANY_CLASS_ID, RelationType(PARENT_CHILD));
+    const auto at = std::find(siblings.begin(), siblings.end(), &object);
+    if (at == siblings.end())
+        return NameOrClass(object);
+    return PathSegments(siblings)[at - siblings.begin()];
+}
+
 // Climbs the parent chain and stops before the project or system object, or at a null parent.
 // Names are gathered leaf first and reversed below: cfg1 under probe1 under port1 under the
-// project gives "port1/probe1/cfg1".
+// project gives "port1/probe1/cfg1", or "port1/probe1/cfg1#2" for the second cfg1 of probe1.
 std::string NamePath(const CScriptable& object) {
     std::vector<std::string> names;
     for (const CScriptable* at = &object;
          at && !at->IsTypeOf(CProject::CLASS_ID()) && !at->IsTypeOf(COrxSystem::CLASS_ID());
          at = at->GetParent()) {
-        // Objects are named when they are made; one whose name was cleared goes by its class.
-        const std::string name = at->GetName();
-        // A cleared name falls back to the class name, so every level keeps a segment and the path
-        // still shows the depth.
-        names.push_back(name.empty() ? at->GetMetaClass().GetName() : name);
+        names.push_back(PathSegment(*at));
     }
     // For the project or system object itself no name is gathered, and the path stays "".
     std::string path;
@@ -59,16 +96,26 @@
     return path;
 }
 
-// The configurations under `object`, depth first, in the order they were made.
-void FindConfigurations(const CScriptable& object, std::vector<const CScriptable*>& out) {
+struct NamedConfiguration {
+    const CScriptable* config;
+    std::string name;  // as NamePath gives it
+};
+
+// The configurations under `object`, depth first, in the order they were made. `path` is the name
+// path of `object`. Extending it on the way down numbers the children of each parent once, where
+// NamePath would go through all siblings again for every configuration.
+void FindConfigurations(const CScriptable& object, const std::string& path,
+                        std::vector<NamedConfiguration>& out) {
     ScriptableVec children;
     // Only parent-child links are followed. The recursion also descends into a configuration's own
     // children, so a configuration nested under another is found too.
     object.GetObjects(children, ANY_CLASS_ID, RelationType(PARENT_CHILD));
-    for (const CScriptable* child : children) {
-        if (child->IsTypeOf("BaseFrameResponseConfig"))
-            out.push_back(child);
-        FindConfigurations(*child, out);
+    const std::vector<std::string> segments = PathSegments(children);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string name = path.empty() ? segments[i] : path + "/" + segments[i];
+        if (children[i]->IsTypeOf("BaseFrameResponseConfig"))
+            out.push_back(NamedConfiguration{children[i], name});
+        FindConfigurations(*children[i], name, out);
     }
 }
 
@@ -108,12 +155,13 @@
                                                         pcap_close);
     if (!compiler)
         throw std::runtime_error("cannot open a libpcap filter compiler");
-    std::vector<const CScriptable*> configs;
-    FindConfigurations(CProject::Instance(), configs);
+    std::vector<NamedConfiguration> configs;
+    // The project's own path is empty: names start below it.
+    FindConfigurations(CProject::Instance(), std::string(), configs);
     FilterCheck check;
     // A set, so that a port holding several configurations is counted once.
     std::set<const CScriptable*> ports;
-    for (const CScriptable* config : configs) {
+    for (const auto& [config, name] : configs) {
         // An inactive configuration is neither validated nor sent to a test port.
         if (!config->GetActive())
             continue;
@@ -121,7 +169,6 @@
         // A configuration with no port is still counted but adds no port.
         if (const CScriptable* port = orx::core::PortOf(*config))
             ports.insert(port);
-        const std::string name = NamePath(*config);
         std::string status;
         const std::string filter = ConfigFilter(*config, name, status);
         // A non-empty status means the plug-in already found this filter invalid and raised its
